When the synchronization finds a logo index that does not read, it starts with an empty list, and the next save overwrites the damaged file. After that nobody can see what was wrong with it or which logos it listed. Please keep a copy of the unreadable index beside it in the logos folder, the latest one being enough. Failing to make that copy must not stop the synchronization.

When Initialize fails on the content of the index, InitializeOrStartEmpty clears associations, adds a sentence to unreadable and writes the parser's message to the log. The damaged file stays in place only until the next Save, which goes through WriteIndex and replaces it. The synchronization calls IntegrateProgramAndFileLogos right after InitializeOrStartEmpty, so that Save probably follows within the same run. The new index is made from the programs' logos, so a pair that none of those lists names is lost, and the log message alone rarely explains how the file broke.

I keep the bytes in a second file, named like the index with ".unreadable" appended, before the list is refilled. Copying suits this better than renaming, because the comment in the handler promises that the index itself stays as it was until the next Save, and a rename would break that. Doing it in WriteIndex would be the wrong place, since that function does not know whether the old content was readable. The handler is where that is known. Initialize called on its own still just throws and makes no copy.

The copy should be written with the same care as the index, so I move the QSaveFile code of WriteIndex into WriteWholeFile, which takes a file name and the bytes. WriteIndex then only supplies the index name and the document's text, and its error text remains "Cannot write " plus the file name. Because QSaveFile replaces its target only in commit, a failed write of a new copy leaves an earlier copy whole. A successful one replaces it, so there is at most one such file and the folder does not fill up.

The copy is a convenience, so its failure must not turn a recoverable case into a failed synchronization. KeepUnreadableIndex therefore catches EInOutError itself and logs a warning. This matters because the call stands inside a catch handler: the EInOutError clause above it belongs to the same try and would not handle an exception thrown there, so it would go straight to the caller. An index that cannot be opened or created still reaches the caller through that earlier clause, without any copy being attempted.

Take an index holding the nine characters {"items": and nothing more. Today the list starts empty and the next Save replaces those bytes for good. With the change, associations.json.unreadable holds the same nine characters, and associations.json is still untouched when InitializeOrStartEmpty returns. For an index naming A, B, A with existing logo files, the list is emptied as before, while the copy keeps all three items. A test should compare the copy with the original bytes after a Save, check that a second damaged index replaces the first copy, and check that a readable index produces no copy. It should also put a folder at the copy's name and expect InitializeOrStartEmpty not to throw.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the index only in commit, so a failed write
-// leaves the old index whole.
+// QSaveFile writes to a temporary file and replaces the old one only in commit, so a failed write
+// leaves the old file whole.
+void WriteWholeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw qern::EInOutError(QStringLiteral("Cannot write ") + file.fileName());
+}
+
 void WriteIndex(const JSONProgramLogos& document)
 {
-    QSaveFile file(LogoIndexFileName());
-    const QByteArray text = qern::json::DocumentToString(document).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw qern::EInOutError(QStringLiteral("Cannot write ") + file.fileName());
+    WriteWholeFile(LogoIndexFileName(), qern::json::DocumentToString(document).toUtf8());
+}
+
+// Copies an index that does not read to "associations.json.unreadable" beside it, over the copy
+// of an earlier one. The copy only helps to find out what happened, so a failure is logged and
+// the caller goes on.
+void KeepUnreadableIndex()
+{
+    try {
+        QFile file(LogoIndexFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            throw qern::EInOutError(QStringLiteral("Cannot read ") + file.fileName());
+        WriteWholeFile(file.fileName() + QStringLiteral(".unreadable"), file.readAll());
+    } catch (const qern::EInOutError& e) {
+        LogWarning(QStringLiteral("Unreadable logo index not kept: ") + e.Message());
+    }
 }
 
 } // namespace
@@ -94,8 +113,9 @@
     } catch (const std::exception& e) {
         // Initialize may throw midway: an index naming A, B, A, whose logo files exist, has added
         // two pairs before the duplicate is found. The file itself stays as it was until the next
-        // Save.
+        // Save, which overwrites it; the copy made here outlasts that.
         associations.clear();
+        KeepUnreadableIndex();
         unreadable << QStringLiteral(
             "The logo index of this device cannot be read; it was made again from the programs' logos.");
         LogWarning(QStringLiteral("Logo index does not read, started empty: ") + qern::ExceptionMessage(e));
